Each broken device rule has one short hint, and for some rules it only restates the failure. BadPresentParameters, for example, says "The presentation parameters are not usable." without saying which fields to look at.

Let me set MARWICK_GFX_HINTS=long in the environment to get a fuller hint, naming the usual cause or fix, for these rules: lock ranges, unlockable surfaces, a missing vertex source, indices past the vertex buffer, unsupported formats, unknown shader handles, bad shader declarations and bad presentation parameters. Other rules keep their short hint. Without that exact value, hints must stay as they are today.

GfxRuleHint today casts the rule to an index and returns the one hint stored in kRuleTexts, or an empty string when the index is at or past kGfxRuleCount. RuleText has room for a name and a single hint, so there is no way to ask for more. Some hints already tell the reader what to do: the one for BeginSceneInsideScene asks whether EndScene() was forgotten. The one for BadPresentParameters says only that the presentation parameters are not usable, and the reader still has to work out which field is wrong.

The device prints the hint as the last part of its "refused" line on stderr, and MARWICK_GFX_DEBUG=1 is the documented way to turn that line on. A second environment variable next to it is therefore the natural switch for more detail. I choose MARWICK_GFX_HINTS with the value long. The variable affects only which text GfxRuleHint returns. It does not turn printing on by itself, so somebody who wants fuller messages on stderr sets both variables.

Rewriting the short hints for everyone would be simpler, but it would change the output of every run that already prints them. An opt-in leaves the default wording alone. I also considered a third member on RuleText. Most rows would leave it empty, and the entries that matter would be scattered through a long table. A separate kLongHints table holding a GfxRule and a text keeps the fuller hints together. Because each entry names its rule, the table does not depend on position the way kRuleTexts does, and it can cover just the rules that benefit.

Each long entry is a complete sentence that replaces the short hint, not a suffix to be appended. GfxRuleHint returns a const char* that the caller does not own, so joining two strings at run time would need a static buffer, with the lifetime and threading questions that brings. With whole literals the returned pointer stays valid for the life of the program, whichever table it comes from.

The fuller texts come from the documented contract of the interface. DrawPrimitiveUP leaves stream 0 empty, which is an easy way to run into NoVertexSource on the next draw. SetIndices takes a baseVertex that is added to every index read, so an index that looks valid can still name a vertex past the buffer. A Lock size of 0 means up to the end, index buffers refuse D3DFMT_INDEX32, and shader handles are odd while FVF codes are even. A back-buffer size of 0 is meaningful only with Windowed, where it stands for the window's size.

Take BadPresentParameters as an example. The present code returns "The presentation parameters are not usable." whatever the environment holds. With MARWICK_GFX_HINTS=long, the new code finds the rule in kLongHints and returns a text that starts the same way and then points at BackBufferWidth, BackBufferHeight and BackBufferFormat. BeginSceneInsideScene has no long entry, so it gives "BeginScene() called twice: did you forget EndScene()?" in both modes.

The edge cases fall through to the existing path. An unset variable, an empty one, or a value such as 1 or LONG is not equal to long, so the short hint is returned. GfxRule::None has no long entry and still gives an empty string. A value such as GfxRule::kCount matches no entry either, so it reaches the existing bound check and also gives an empty string. GfxRuleName does not consult the variable, so tests that compare rule names are unaffected.

I read the variable on each call and do not cache it. A hint is probably wanted only when a refusal is being printed, so one getenv and a scan of eight entries cost little, and a test can switch modes within one process. Such a test should check that the BadPresentParameters hint differs between the modes, that BeginSceneInsideScene keeps its hint, that a value other than long changes nothing, and that every rule after None still has a non-empty hint in long mode. It should restore the variable afterwards, and it should not change the environment while another thread may be asking for a hint.

@@ -1,10 +1,19 @@
 #include "platform/gfx/gfx_validation.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 struct RuleText {
     const char* name;
     const char* hint;
+};
+
+// A fuller hint for a rule whose short one does not name the usual cause or fix.
+struct LongHint {
+    GfxRule rule;
+    const char* text;
 };
 
 constexpr RuleText kRuleTexts[] = {
@@ -57,6 +66,40 @@
 static_assert(sizeof kRuleTexts / sizeof kRuleTexts[0] == kGfxRuleCount,
               "every GfxRule needs a name and a hint");
 
+// MARWICK_GFX_HINTS=long in the environment picks these over the short hints above; a rule
+// without an entry here keeps its short hint.
+constexpr LongHint kLongHints[] = {
+    {GfxRule::LockOutOfRange,
+     "The locked range lies outside the resource: a buffer's Lock() takes offset and size in "
+     "bytes, and size 0 means up to the end."},
+    {GfxRule::NotLockable,
+     "Render targets and depth buffers cannot be locked: lock a level of a D3DPOOL_MANAGED "
+     "texture instead."},
+    {GfxRule::NoVertexSource,
+     "No vertex buffer on stream 0: call SetStreamSource() before the draw, and again after "
+     "DrawPrimitiveUP(), which leaves stream 0 empty."},
+    {GfxRule::IndexBeyondVertexBuffer,
+     "An index names a vertex past the end of the vertex buffer: check the baseVertex given to "
+     "SetIndices(), which is added to every index."},
+    {GfxRule::UnsupportedFormat,
+     "This format cannot be created here: index buffers, for one, take D3DFMT_INDEX16 and "
+     "refuse D3DFMT_INDEX32."},
+    {GfxRule::UnknownShaderHandle,
+     "No vertex shader with this handle: was it deleted? Handles from CreateVertexShader() are "
+     "odd, FVF codes are even."},
+    {GfxRule::BadShaderDeclaration,
+     "Vertex declaration not understood: use D3DVSD_* tokens for stream 0 and finish with "
+     "D3DVSD_END()."},
+    {GfxRule::BadPresentParameters,
+     "The presentation parameters are not usable: check BackBufferFormat, BackBufferWidth and "
+     "BackBufferHeight (a size of 0 needs Windowed and a window)."},
+};
+
+bool WantsLongHints() {
+    const char* value = std::getenv("MARWICK_GFX_HINTS");
+    return value && std::strcmp(value, "long") == 0;
+}
+
 }  // namespace
 
 const char* GfxRuleName(GfxRule rule) {
@@ -65,6 +108,11 @@
 }
 
 const char* GfxRuleHint(GfxRule rule) {
+    if (WantsLongHints()) {
+        for (const LongHint& entry : kLongHints) {
+            if (entry.rule == rule) return entry.text;
+        }
+    }
     auto i = static_cast<std::size_t>(rule);
     return i < kGfxRuleCount ? kRuleTexts[i].hint : "";
 }
